The end of the archive header in EncodeRegDB is spelled out twice, once for type 2 and once for the other archive types, and the check for type 4 is made twice as well. A change to that part of the layout has to be repeated by hand and can easily drift. Please have it stated in one place, with the encoded bytes of every database type unchanged.

In EncodeRegDB, the type 2 branch ends its header with six int32 zeros, four zero bytes, the name and three empty strings. The other branch ends with two counts, four int32 zeros, four uint32 zeros, the name and three empty strings. These are the same fields in the same order: six int32 values, four zeros and four strings. The layout is therefore written down twice. In addition, counted is declared inside the else branch and again, with the same expression, right after it, because the table sizes need it too.

The only real difference is the width of the four zeros: one byte each in type 2 and 32 bits each otherwise. The two counts look like a second difference, but they are not one. They are real sizes only when counted is true, which means type 4, and every other type gets 0. Type 2 run through the same two expressions also gets 0 and 0, followed by the four int32 zeros, which makes the six zeros it has today. So the whole ending can follow the if/else, with one type check for the width and a single counted that serves both the header and the tables.

I considered moving just the name and the three empty strings out of the branches. That is smaller, but it leaves the six values duplicated and still needs counted in two scopes. A helper called from both branches would need the counts and the width passed in, which is more machinery than one condition. The width check has to sit in the shared part, because the four zeros come between the values and the name, and the order of the writes is the file layout.

Take a type 2 content with 3 functions and 2 registers. Today its branch writes 0 six times as int32 and then four zero bytes, 28 bytes before the name. With the shared ending, counted is false, so the counts are 0 and 0, four more int32 zeros follow, and the type check selects writeByte: the same 28 bytes. The same content as type 4 gives 3, 2, 0, 0, 0, 0 and then four uint32 zeros, 40 bytes before the name, both now and afterwards. Type 3 gives the same 40 bytes with 0 in place of 3 and 2.

Nothing changes for callers: the signature stays, and so does the output. That matters because one existing test compares the shipped sample database byte for byte with EncodeRegDB, and other tests write databases and probably read them back. The type 2 header is the one to pin down, since its ending moves onto the shared path: a test should check that a type 2 content with some functions still has zeros in the first two values and single bytes before the name. A type 4 case with different function and register counts would catch the two being swapped.

@@ -92,13 +92,6 @@
                         static_cast<std::uint32_t>(g.mask & 0xFF);
             w.writeUInt32(word);
         }
-        for (int i = 0; i < 6; ++i)
-            w.writeInt32(0);
-        for (int i = 0; i < 4; ++i)
-            w.writeByte(0);
-        w.writeString(c.name);
-        for (int i = 0; i < 3; ++i)
-            w.writeString("");
     } else {
         w.writeInt32(c.addressWidth);
         w.writeInt32(c.dataWidth);
@@ -112,20 +105,26 @@
             w.writeBlob(g.script);
             w.writeString(g.label);
         }
-        const bool counted = c.type == kRegDBTypeV4;
-        // Type 4 stores its real counts; other types write 0 here, as their tables have a fixed
-        // size.
-        w.writeInt32(counted ? static_cast<std::int32_t>(c.functions.size()) : 0);
-        w.writeInt32(counted ? static_cast<std::int32_t>(c.registers.size()) : 0);
-        for (int i = 0; i < 4; ++i)
-            w.writeInt32(0);
-        for (int i = 0; i < 4; ++i)
+    }
+    // The header ends with the same fields in every archive type: six values, four zeros, the name
+    // and three empty strings.
+    const bool counted = c.type == kRegDBTypeV4;
+    // Type 4 stores its real counts in the first two values; other types write 0 here, as their
+    // tables have a fixed size.
+    w.writeInt32(counted ? static_cast<std::int32_t>(c.functions.size()) : 0);
+    w.writeInt32(counted ? static_cast<std::int32_t>(c.registers.size()) : 0);
+    for (int i = 0; i < 4; ++i)
+        w.writeInt32(0);
+    // The four zeros are single bytes in type 2 and 32 bits wide in the other types.
+    for (int i = 0; i < 4; ++i) {
+        if (c.type == kRegDBTypeV2)
+            w.writeByte(0);
+        else
             w.writeUInt32(0);
-        w.writeString(c.name);
-        for (int i = 0; i < 3; ++i)
-            w.writeString("");
     }
-    const bool counted = c.type == kRegDBTypeV4;
+    w.writeString(c.name);
+    for (int i = 0; i < 3; ++i)
+        w.writeString("");
     // With a fixed size, 3 given functions are followed by 1021 free slots, and records beyond the
     // fixed size are not written.
     const std::size_t functions = counted ? c.functions.size() : kRegDBFunctionRecords;
